Deleting a key or a section from the preference store does not reliably stick. When a deletion is the only thing pending, Commit leaves the user file as it is. When the user file has not been loaded yet, or is dropped and read again before a commit, the deleted keys come back. Deleted keys should stay gone from the user layer until they are written over, and the next commit that saves should remove them from the user file. HasChanges should report such pending deletions. Global values still show through, and keys the fixed file sets stay out of scope.

DeleteKey removes the key from m_changed and from m_user and then returns 1. DeleteSection does the same with a whole section. Neither leaves a record that something was deleted, and neither makes sure that m_user is loaded. A deletion therefore exists only as an absence in an in-memory copy of the user file, and that copy can be empty, or can be replaced by a fresh read.

Two failures follow. Suppose the user file holds UPGRADE=1 under INSTALL, which is a key Prefs.cpp really deletes. If the user layer is loaded, DeleteKey takes the entry out of m_user but adds nothing to m_changed. Commit returns true as soon as m_changed is empty, so the file keeps UPGRADE=1 and the next session reads "1". If the layer is not loaded, m_user.RemoveKey has nothing to remove. The call still returns 1, and the next LoadUser brings the value in. Only an unrelated write in the same period makes the deletion reach the file, because the whole of m_user is then written along with it.

Calling LoadUser in the delete functions would cure only the second failure. Commit would still need to learn that the user layer has lost something. A separate dirty flag would tell it that, but the flag would not say which keys are gone once the user layer is dropped and read again, for example after a failed write. The record has to name the keys and has to live as long as the other pending changes do.

m_changed already has that lifetime, and it has room for the record. Write always stores a string there, even an empty one, so an entry without a value never occurs in the changes today. I let such an entry mean a deletion. HasChanges, which the header defines through m_changed.IsEmpty(), then reports a pending deletion without further work, and DropChanges forgets it like any other change. LoadUser removes the recorded keys from what it has just read, so m_user never shows a key whose deletion is pending, and lookups in that layer need no extra check.

DeleteKey should record a deletion only when the user layer has the key. Deleting a key that exists nowhere then causes no rewrite, and a key that was only written in this session simply leaves the changes. A second DeleteKey on the same key finds it missing from m_user, so it must leave the existing record alone. That is why the change is removed only when it has a value. DeleteSection follows the same rule: it collects the keys already recorded as deleted and the keys of the user section, clears the section, and records them again.

One sequence needs care: delete a key, write it, delete it again. The write replaces the record, and m_user no longer has the key, so the second deletion would conclude that the file never had it. Write therefore puts the key back into m_user without a value when it overwrites a pending deletion. The new value in m_changed can never equal that empty entry, so Commit does not prune the change against it. This must happen only when the layer is loaded, because LoadList refuses to fill a list that is not empty. If the layer is not loaded, the later read brings the key in anyway.

The functions that look at m_changed directly have to know the new meaning. KeyExists counts entries without a value, which stays right for the file layers but would make a deleted key exist again. SectionExists would report a section whose only content in the changes is deletions. EnumerateKeys would add the deleted key to its walk with an empty text. I skip deletions in all three, and a value in the global file still shows through.

In Commit, the records keep m_changed from being empty, so the write goes ahead. They must not be merged, however, or the file would gain bare lines such as UPGRADE. I prune them from the changes copy before Merge. Prune also deletes sections that it empties, so no stray section header is appended from the changes.

Commit already has a loop that strips the entries without a value from a copy of m_fixed. LoadUser and the merge need the opposite selection from m_changed, so one helper that copies a list with only one kind of entry serves all three places. A deletion of a key that the fixed file sets is pruned there like any other change. DeleteKey refuses such keys, so only DeleteSection can record one.

Tests should delete a key as the only change, commit, and check that a second store no longer finds it. They should also delete right after UnloadUserAndGlobal, and unload again before reading. The sequence of deleting, writing and deleting again deserves its own case, as does DeleteSection followed by SectionExists, KeyExists and EnumerateKeys. A global value under a deleted user key should still be read, and deleting an absent key should leave HasChanges false.

@@ -12,6 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+const IniEntry* FindEntry(const IniSectionList& list, const char* section, const char* key)
+{
+    const IniSection* found = list.FindSection(section);
+    return found ? found->FindEntry(key) : nullptr;
+}
+
+// A copy of the list with only the entries that have a value, or only those without one. In the
+// changes, an entry without a value stands for a deletion, since Write always stores a value.
+IniSectionList CopyEntries(const IniSectionList& list, bool withValue)
+{
+    IniSectionList copy(list);
+    for (const auto& section : list.Sections()) {
+        for (const auto& entry : section->Entries()) {
+            if ((entry->Value() != nullptr) != withValue)
+                copy.RemoveKey(section->Name().c_str(), entry->Key().c_str());
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 // Serves reads through Read and collects writes through Write, both working on in-memory layers
 // that the Load methods fill from their files. A flag per file layer makes each load happen once;
@@ -66,6 +90,8 @@
 {
     if (!m_userLoaded) {
         LoadList(m_userPath, m_user, true);
+        // The file still holds the keys whose deletion is not committed yet.
+        m_user.Prune(CopyEntries(m_changed, false), false);
         m_userLoaded = true;
     }
 }
@@ -154,8 +180,14 @@
         LoadFixed();
         accepted = !m_fixed.GetValue(section, key);
     }
-    if (accepted)
+    if (accepted) {
+        // A write over a pending deletion puts the key back into the user layer, without a value,
+        // so that a later deletion still knows that the file holds it.
+        const IniEntry* pending = FindEntry(m_changed, section, key);
+        if (m_userLoaded && pending && !pending->Value())
+            m_user.FindOrAddSection(section)->SetValue(key, nullptr);
         m_changed.SetValue(section, key, std::string(value).c_str());
+    }
     // Runs after the change is stored, so an observer that reads the key back sees an accepted
     // value.
     if (m_writeObserver)
@@ -187,29 +219,55 @@
         if (fixedSection->FindEntry(key))
             return 0;
     }
-    m_changed.RemoveKey(section, key);
+    LoadUser();
+    // Only a key of the user file needs a recorded deletion; one already recorded stays.
+    const IniEntry* pending = FindEntry(m_changed, section, key);
+    if (FindEntry(m_user, section, key))
+        m_changed.FindOrAddSection(section)->SetValue(key, nullptr);
+    else if (pending && pending->Value())
+        m_changed.RemoveKey(section, key);
     m_user.RemoveKey(section, key);
     return 1;
 }
 
 void PrefsFile::DeleteSection(const char* section)
 {
+    LoadUser();
+    // The keys to record as deleted: those recorded before and those of the user file.
+    std::vector<std::string> keys;
+    for (const IniSectionList* layer : {&m_changed, &m_user}) {
+        if (const IniSection* found = layer->FindSection(section)) {
+            for (const auto& entry : found->Entries()) {
+                if (layer == &m_user || !entry->Value())
+                    keys.push_back(entry->Key());
+            }
+        }
+    }
     m_changed.RemoveSection(section);
+    for (const std::string& key : keys)
+        m_changed.FindOrAddSection(section)->SetValue(key.c_str(), nullptr);
     m_user.RemoveSection(section);
 }
 
 bool PrefsFile::SectionExists(const char* section) const
 {
-    return m_changed.FindSection(section) || m_user.FindSection(section) || m_global.FindSection(section) ||
-        m_fixed.FindSection(section);
-}
-
-// An entry without a value counts as existing here, although Read passes over it.
+    // A section of the changes that holds nothing but deletions does not count.
+    if (const IniSection* changed = m_changed.FindSection(section)) {
+        const auto& entries = changed->Entries();
+        if (entries.empty() ||
+            std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry->Value() != nullptr; }))
+            return true;
+    }
+    return m_user.FindSection(section) || m_global.FindSection(section) || m_fixed.FindSection(section);
+}
+
+// An entry without a value counts as existing here, although Read passes over it; only in the
+// changes it is a deletion and does not count.
 bool PrefsFile::KeyExists(const char* section, const char* key) const
 {
     for (const IniSectionList* layer : {&m_changed, &m_user, &m_global, &m_fixed}) {
-        const IniSection* found = layer->FindSection(section);
-        if (found && found->FindEntry(key))
+        const IniEntry* entry = FindEntry(*layer, section, key);
+        if (entry && (entry->Value() || layer != &m_changed))
             return true;
     }
     return false;
@@ -228,6 +286,9 @@
         for (const IniSectionList* layer : {&m_global, &m_user, &m_changed, &m_fixed}) {
             if (const IniSection* found = layer->FindSection(section)) {
                 for (const auto& entry : found->Entries()) {
+                    // A deletion in the changes adds no key to the walk.
+                    if (layer == &m_changed && !entry->Value())
+                        continue;
                     IniEntry* target = m_enumeration->FindOrAddEntry(entry->Key().c_str());
                     // An entry without a value does not erase one from an earlier layer: with a=1
                     // in the global file and a bare a in the user file, the walk gives 1, as Read
@@ -263,19 +324,7 @@
     LoadFixed();
     // Changes of keys that the fixed file sets are dropped. A fixed entry
     // without value sets nothing, so a change the store accepted for it is kept.
-    IniSectionList fixedValues(m_fixed);
-    for (const auto& section : fixedValues.Sections()) {
-        // The entries are collected first, because deleting them inside the loop would change the
-        // container being walked.
-        std::vector<IniEntry*> empty;
-        for (const auto& entry : section->Entries()) {
-            if (!entry->Value())
-                empty.push_back(entry.get());
-        }
-        for (IniEntry* entry : empty)
-            section->DeleteEntry(entry);
-    }
-    m_changed.Prune(fixedValues, false);
+    m_changed.Prune(CopyEntries(m_fixed, true), false);
     // When pruning leaves no changes, the user file is not rewritten.
     if (m_changed.IsEmpty())
         return true;
@@ -289,6 +338,9 @@
     // The file is written from a copy, so a failed write keeps the changes.
     IniSectionList merged(m_user);
     IniSectionList changes(m_changed);
+    // The deleted keys have already left m_user; merged in, the deletions would be written as keys
+    // without a value.
+    changes.Prune(CopyEntries(m_changed, false), false);
     merged.Merge(changes);
     bool written = m_reader.Write(GetUserPath(), merged);
     m_commitError = written ? 0 : m_reader.LastWriteError();
